ViewShrinkTest checks one-pixel detail only right after the zoom is set, and only on an upright picture. The picture-range view also shows turned pictures, and both it and the transparency view redraw when they scroll; stripes or shifted pixels there would go unnoticed. Please cover the picture-range view for frames turned by one, two and three quarter turns, and both views while they are scrolled right, down, left and up inside the checker. The scrolled views should agree with the page when shrunk, and at 100 % should show the checker's own pixels in the right places.

The two one-pixel-detail tests have the same shape. Each makes a view, calls `SetZoom` on the middle of the checker, draws the page at the same place and hands both images to `Compare`. Whatever `SetZoom` renders is therefore the only rendering these tests judge. They never move a scroll bar, and the range view's frame is always upright.

Both gaps matter for what the file guards. `CRangePictureView::Render` has an `afterScroll` mode that draws only what the scroll uncovered, and the transparency geometry keeps a previous scroll origin for incremental redraws. A strip drawn by another rule than the page's would put stripes or black beside correct grey, and no check here would see it. The range view also shows the picture turned as the frame shows it, so a turned picture probably takes its own path through loading.

I want to reuse the existing comparison rather than invent a second reference. The page drawn by `PageAt` is already the reference, and the tolerances in `ExpectAgrees` already express what agreement means. What is missing is a way to ask for that comparison after any state change, so I move the drawing of the page and the call of `Compare` out of the loops into `RangeViewAgainstPage` and `TransparencyViewAgainstPage`. The existing tests call these with the same inputs and keep their zoom steps and their `GetZoom` assertion.

`Compare` hard-codes `kCompared`, which is right only for an upright picture of 1600 x 1200. After an odd number of quarter turns the picture is 1200 wide and 1600 high. The checker then covers columns 300 to 899, while `kCompared` accepts columns up to 1167. A picture point such as (1000, 500) would be compared although it lies in the noise. So the compared rectangle becomes a parameter, and `kTurnedCompared` holds the same area with its axes exchanged.

The checker lies in the middle of the picture, with 400 columns on either side and 300 rows above and below. Because of that symmetry, a turn to the left and a turn to the right put the compared area in the same place. One turned rectangle is enough for rotations 1 and 3, and `kCompared` itself serves rotation 2. The test does not need to know which direction a rotation number means, and it makes no claim about that.

For the turned cases I give the frame a rectangle of the turned size, so that the page's scale is still the zoom, and set the rotation with `SetImageRotation`. The test asserts that the view reports this rotation, since a view that ignored it would otherwise be compared with the wrong geometry. Zoom steps 10, 25, 50 and 100 are enough here: three of them shrink, and 100 checks the levels when the picture's pixels are shown one to one.

For scrolling, the choice of origins decides whether the test means anything. If a scroll uncovers only noise, `Compare` skips those pixels and the test passes without looking at the new strip. I therefore want every origin to leave nothing but compared checker in sight. A window 320 wide at zoom 50 shows at most 640 picture columns, so from origin 521 it ends at column 1160 at the latest, below the limit of 1168. A height of 240 shows at most 480 rows, so from row 383 it ends at row 862 at the latest, below 868.

At zoom 25 the same window would show up to 1280 columns, which is wider than the checker. Zoom 25 therefore gets a window of 160 x 120, which again shows at most 640 x 480 picture pixels. At 100 % the 320 x 240 window shows even less. To make sure that this reasoning holds, the tests require `count` to equal the number of shown pixels, so a stop that brought noise into sight would fail instead of quietly narrowing the check.

The round goes from (440, 336) right to (521, 336), down to (521, 383), left to (440, 383) and up to the start. After the first stop each step moves one bar, by 81 or 47 picture pixels, which is less than the window shows even at 100 %. Part of the old display therefore remains valid each time, and a strip is uncovered on each of the four sides in turn.

The odd distances are deliberate. At 100 % `ExpectAgrees` compares only mean levels, and a checker shifted by any amount has the same mean. `ExpectCheckerPixels` therefore looks at single pixels: a picture pixel whose coordinates add up to an odd number is white, the others are black. Suppose the view keeps its old display after the step from 440 to 521. The top left client pixel stands for (521, 336), whose sum is 857, so it should be white, but the display still has (440, 336) there, whose sum is 776, so it is black. Today's lines never scroll and so never ask; the new check counts such a pixel as wrong. An even distance would have hidden exactly this fault.

I decide black or white at 127 instead of demanding 0 and 255, because the range view reads its picture from a JPEG, whose values may be slightly off. The transparency view's picture is a raw 32-bit bitmap and would probably allow exact equality, but one rule for both keeps the helper simple. I apply it at 100 % only. The transparency view has a pixel grid for its enlarged display, and I would have to check at which steps that is drawn before judging single pixels there.

The views are scrolled through their own entry points. In the range view I call `setSliderPosition` on the bars, which acts like a moved slider and reports both the action and the new value. `ScrollPage` would be the other candidate, but a whole page leaves nothing of the old display in place, so the mix of kept and new pixels would not occur. The transparency view gets `OnScroll` with `SB_THUMBTRACK`, the code a dragged thumb sends. Both tests assert that the origin arrived where it was sent before they compare anything.

The pictures are now needed by several tests, so the fixture writes them. `CheckerJpeg` writes the JPEG file and returns its path. `LoadChecker` prepares the background frame, including the overwriting of its working copy with the pixels and their mask. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the picture cannot be made.

Nothing in the tolerances or the existing zoom steps changes, and no check goes away. The new tests pin three things: that a turned picture shrinks to the page's grey, that strips uncovered by a scroll do so too, and that at 100 % the scrolled pixels stand where `ClientToPicture` says. Zoom 10 stays out of the scrolling round, since the whole picture is then only 160 x 120 and fits the usual window without bars.

@@ -1,10 +1,12 @@
 // The picture-range and transparency views show a picture with one-pixel
 // detail as the page shows it: a checker of single black and white pixels is
 // the page's grey at every zoom step, not black or stripes, because the views
-// shrink through the page's own rule.
+// shrink through the page's own rule. That holds for a turned picture too, and
+// for what a scroll uncovers as for what the first drawing showed.
 #include "Dialogs/PictureViewGeometry.h"
 #include "Dialogs/RangePictureView.h"
 #include "Dialogs/TransparencyDrawingView.h"
+#include "Dialogs/TransparencyGeometry.h"
 #include "Dialogs/support/PictureRangeSupport.h"
 #include "Dialogs/support/SettingsDialogsSupport.h"
 #include "ImageProcessing/BMPFile.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +40,22 @@
 // inside that neither side's edge samples reach the noise around it.
 constexpr RECT kChecker{400, 300, 1200, 900};
 constexpr RECT kCompared{432, 332, 1168, 868};
+// The same part after a quarter turn either way: the checker lies in the
+// picture's middle, so both turns put it at the same place.
+constexpr RECT kTurnedCompared{332, 432, 868, 1168};
+
+// A round of scrolls: the picture pixel at the client's corner after each,
+// right, down, left and up again. The windows are so small that only compared
+// checker is in sight at every stop, and the distances are odd, so that a
+// display left where it was has black and white exchanged.
+struct RoundView
+{
+    int zoom;
+    int width;
+    int height;
+};
+constexpr RoundView kRoundViews[] = {{25, 160, 120}, {50, 320, 240}, {100, 320, 240}};
+const POINT kRound[] = {POINT{440, 336}, POINT{521, 336}, POINT{521, 383}, POINT{440, 383}, POINT{440, 336}};
 constexpr unsigned kSeed = 97;
 
 // The checker of single pixels in a photo-like noise over a gradient; bottom
@@ -78,9 +97,9 @@
 };
 
 // View and page pixel by pixel, over the client pixels whose picture pixel
-// lies in the compared part; both images are of the client's size and show
-// the picture at the same place.
-Difference Compare(const CImage& view, const CImage& page, const RECT& shown,
+// lies in `compared`; both images are of the client's size and show the
+// picture at the same place.
+Difference Compare(const CImage& view, const CImage& page, const RECT& shown, const RECT& compared,
                    const std::function<POINT(POINT)>& toPicture)
 {
     Difference d;
@@ -90,8 +109,8 @@
     for (int y = shown.top; y < shown.bottom; ++y)
         for (int x = shown.left; x < shown.right; ++x) {
             const POINT p = toPicture(POINT{x, y});
-            if (p.x < kCompared.left || p.x >= kCompared.right || p.y < kCompared.top ||
-                p.y >= kCompared.bottom)
+            if (p.x < compared.left || p.x >= compared.right || p.y < compared.top ||
+                p.y >= compared.bottom)
                 continue;
             const std::uint32_t a = PixelAt(view, x, y);
             const std::uint32_t b = PixelAt(page, x, y);
@@ -150,18 +169,77 @@
     }
 }
 
+// What the range view shows now against the page at the same place.
+Difference RangeViewAgainstPage(const CRangePictureView& view, CImageFrameItem& frame, const RECT& compared)
+{
+    const CPictureViewGeometry& g = view.Geometry();
+    const CImage& offscreen = view.Offscreen();
+    const CImage page =
+        PageAt(frame, g.GetZoom(), g.Origin(), POINT{g.Horizontal().offset, g.Vertical().offset},
+               offscreen.GetWidth(), offscreen.GetHeight());
+    return Compare(offscreen, page, g.PictureClientArea(), compared,
+                   [&g](POINT p) { return g.ClientToPicture(p); });
+}
+
+// The same for the transparency view.
+Difference TransparencyViewAgainstPage(const CTransparencyDrawingView& view, CImageFrameItem& frame)
+{
+    const CImage& display = view.DisplayImage();
+    const CImage page = PageAt(frame, view.GetZoom(), view.Geometry().GetScrollOrigin(),
+                               view.Geometry().GetOffset(), display.GetWidth(), display.GetHeight());
+    return Compare(display, page, view.GetPictureClientRect(), kCompared,
+                   [&view](POINT p) { return view.ClientToPicture(p); });
+}
+
+long PixelCount(const RECT& rect)
+{
+    return long(rect.right - rect.left) * long(rect.bottom - rect.top);
+}
+
+// At 100 % each client pixel is the checker's own pixel, black or white, that
+// the view's coordinates name; only checker may be in sight.
+void ExpectCheckerPixels(const CImage& view, const RECT& shown, const std::function<POINT(POINT)>& toPicture)
+{
+    long wrong = 0;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
+            const POINT p = toPicture(POINT{x, y});
+            const bool white = (p.x + p.y) % 2 != 0;
+            if ((((PixelAt(view, x, y) >> 8) & 0xFF) > 127) != white)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << PixelCount(shown) << " pixels";
+}
+
 class ViewShrinkTest : public ::testing::Test
 {
 protected:
     StartedApp app;
     const std::vector<std::uint8_t> pixels = CheckerInNoise();
+
+    // The path of the picture written as a JPEG file.
+    std::string CheckerJpeg()
+    {
+        const std::string path = app.TempFolder().toStdString() + "/checker.jpg";
+        EXPECT_EQ(CJpegFile().WriteBuffer(path, pixels.data(), nullptr, kWidth, kHeight), 0);
+        return path;
+    }
+
+    // The picture loaded into a background frame of its size.
+    void LoadChecker(CBackgroundImageFrameItem& frame)
+    {
+        const std::string source = app.TempFolder().toStdString() + "/checker.bmp";
+        ASSERT_EQ(CBMPFile().WriteBuffer(source, pixels.data(), nullptr, kWidth, kHeight), 0);
+        frame.SetRect(RECT{0, 0, kWidth, kHeight});
+        ASSERT_EQ(frame.LoadImage(source), ImageLoadOk);
+        // The view edits the working copy: the pixels with their mask.
+        ASSERT_EQ(CBMPFile().WriteRaw32(frame.GetImageFileName2(), pixels.data(), kWidth, kHeight), 0);
+    }
 };
 
 TEST_F(ViewShrinkTest, ThePictureRangeViewShowsOnePixelDetailAsThePageDoes)
 {
-    const std::string path = app.TempFolder().toStdString() + "/checker.jpg";
-    ASSERT_EQ(CJpegFile().WriteBuffer(path, pixels.data(), nullptr, kWidth, kHeight), 0);
-    auto frame = MakePictureFrame(path, RECT{0, 0, kWidth, kHeight}, 0, 0);
+    auto frame = MakePictureFrame(CheckerJpeg(), RECT{0, 0, kWidth, kHeight}, 0, 0);
     for (const int zoom : {10, 25, 50, 100, 200, 400}) {
         CRangePictureView view;
         view.resize(320, 240);
@@ -169,14 +247,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.SetItem(frame.get());
         view.SetZoom(zoom, (kChecker.left + kChecker.right) / 2, (kChecker.top + kChecker.bottom) / 2);
+        ASSERT_EQ(view.GetZoom(), zoom);
+        ExpectAgrees(RangeViewAgainstPage(view, *frame, kCompared), zoom);
+    }
+}
+
+// A turned frame's picture is shown turned, in a frame of the turned size.
+TEST_F(ViewShrinkTest, ThePictureRangeViewShowsATurnedPictureAsThePageDoes)
+{
+    const std::string path = CheckerJpeg();
+    for (const int rotation : {1, 2, 3}) {
+        const bool onSide = rotation % 2 != 0;
+        const RECT& compared = onSide ? kTurnedCompared : kCompared;
+        auto frame = MakePictureFrame(
+            path, onSide ? RECT{0, 0, kHeight, kWidth} : RECT{0, 0, kWidth, kHeight}, 0, 0);
+        frame->SetImageRotation(rotation);
+        for (const int zoom : {10, 25, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+            CRangePictureView view;
+            view.resize(320, 240);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            view.SetItem(frame.get());
+            ASSERT_EQ(view.GetRotation(), rotation);
+            view.SetZoom(zoom, (compared.left + compared.right) / 2, (compared.top + compared.bottom) / 2);
+            ASSERT_EQ(view.GetZoom(), zoom);
+            ExpectAgrees(RangeViewAgainstPage(view, *frame, compared), zoom);
+        }
+    }
+}
+
+TEST_F(ViewShrinkTest, TheScrolledPictureRangeViewShowsOnePixelDetailAsThePageDoes)
+{
+    auto frame = MakePictureFrame(CheckerJpeg(), RECT{0, 0, kWidth, kHeight}, 0, 0);
+    for (const RoundView& round : kRoundViews) {
+        CRangePictureView view;
+        view.resize(round.width, round.height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.SetItem(frame.get());
+        view.SetZoom(round.zoom, (kChecker.left + kChecker.right) / 2, (kChecker.top + kChecker.bottom) / 2);
         const CPictureViewGeometry& g = view.Geometry();
-        ASSERT_EQ(g.GetZoom(), zoom);
-        const RECT shown = g.PictureClientArea();
-        const CImage& offscreen = view.Offscreen();
-        const CImage page =
-            PageAt(*frame, zoom, g.Origin(), POINT{g.Horizontal().offset, g.Vertical().offset},
-                   offscreen.GetWidth(), offscreen.GetHeight());
-        ExpectAgrees(Compare(offscreen, page, shown, [&g](POINT p) { return g.ClientToPicture(p); }), zoom);
+        for (const POINT& stop : kRound) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x << ", " << stop.y);
+            view.HorizontalBar()->setSliderPosition(stop.x);
+            view.VerticalBar()->setSliderPosition(stop.y);
+            ASSERT_EQ(g.Origin().x, stop.x);
+            ASSERT_EQ(g.Origin().y, stop.y);
+            const RECT shown = g.PictureClientArea();
+            const Difference d = RangeViewAgainstPage(view, *frame, kCompared);
+            ExpectAgrees(d, round.zoom);
+            EXPECT_EQ(d.count, PixelCount(shown));
+            if (round.zoom == 100)
+                ExpectCheckerPixels(view.Offscreen(), shown, [&g](POINT p) { return g.ClientToPicture(p); });
+        }
     }
 }
 
@@ -263,13 +387,8 @@
 
 TEST_F(ViewShrinkTest, TheTransparencyViewShowsOnePixelDetailAsThePageDoes)
 {
-    const std::string source = app.TempFolder().toStdString() + "/checker.bmp";
-    ASSERT_EQ(CBMPFile().WriteBuffer(source, pixels.data(), nullptr, kWidth, kHeight), 0);
     CBackgroundImageFrameItem frame;
-    frame.SetRect(RECT{0, 0, kWidth, kHeight});
-    ASSERT_EQ(frame.LoadImage(source), ImageLoadOk);
-    // The view edits the working copy: the pixels with their mask.
-    ASSERT_EQ(CBMPFile().WriteRaw32(frame.GetImageFileName2(), pixels.data(), kWidth, kHeight), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChecker(frame));
     for (const int zoom : {10, 25, 50, 100, 200, 400, 800}) {
         CTransparencyDrawingView view(app.shell);
         view.resize(320, 240);
@@ -278,13 +397,35 @@
         ASSERT_EQ(view.SetItem(&frame), 1);
         view.SetZoom(zoom, (kChecker.left + kChecker.right) / 2, (kChecker.top + kChecker.bottom) / 2);
         ASSERT_EQ(view.GetZoom(), zoom);
-        const CImage& display = view.DisplayImage();
-        const RECT shown = view.GetPictureClientRect();
-        const POINT scroll = view.Geometry().GetScrollOrigin();
-        const POINT offset = view.Geometry().GetOffset();
-        const CImage page = PageAt(frame, zoom, scroll, offset, display.GetWidth(), display.GetHeight());
-        ExpectAgrees(Compare(display, page, shown, [&view](POINT p) { return view.ClientToPicture(p); }),
-                     zoom);
+        ExpectAgrees(TransparencyViewAgainstPage(view, frame), zoom);
+    }
+}
+
+TEST_F(ViewShrinkTest, TheScrolledTransparencyViewShowsOnePixelDetailAsThePageDoes)
+{
+    CBackgroundImageFrameItem frame;
+    ASSERT_NO_FATAL_FAILURE(LoadChecker(frame));
+    for (const RoundView& round : kRoundViews) {
+        CTransparencyDrawingView view(app.shell);
+        view.resize(round.width, round.height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_EQ(view.SetItem(&frame), 1);
+        view.SetZoom(round.zoom, (kChecker.left + kChecker.right) / 2, (kChecker.top + kChecker.bottom) / 2);
+        for (const POINT& stop : kRound) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x << ", " << stop.y);
+            view.OnScroll(WM_HSCROLL, SB_THUMBTRACK, stop.x);
+            view.OnScroll(WM_VSCROLL, SB_THUMBTRACK, stop.y);
+            ASSERT_EQ(view.Geometry().GetScrollOrigin().x, stop.x);
+            ASSERT_EQ(view.Geometry().GetScrollOrigin().y, stop.y);
+            const RECT shown = view.GetPictureClientRect();
+            const Difference d = TransparencyViewAgainstPage(view, frame);
+            ExpectAgrees(d, round.zoom);
+            EXPECT_EQ(d.count, PixelCount(shown));
+            if (round.zoom == 100)
+                ExpectCheckerPixels(view.DisplayImage(), shown,
+                                    [&view](POINT p) { return view.ClientToPicture(p); });
+        }
     }
 }
 
